The scrolling curve and the full-screen curve treat each row they draw as a number. When such a row holds NaN, they still put a joined step in its column, so the chart shows a line to a height that means nothing, and the values on both sides look connected. We want the curve to break at such a row and to start again at the next drawn row that holds a number. If none of the drawn rows holds a number, the path should be empty. Recordings without NaN must give exactly the steps they give today.

Both curve paths work the same way. They open with a step flagged false, one pixel above the first value, then add a step flagged true at that value, and then one more true step for each later row they draw. Each y comes straight from HeightScale. The scrolling path passes it the raw stored value, and the full-screen path passes it the result of plotted. Neither path asks whether the value is a number at all.

A NaN has no height. HeightScale has to return something that fits an int, and whatever it returns ends up in a true step. I still have to check what HeightScale does with NaN, but no answer can be right here, because any y joined to its neighbours claims a measurement that does not exist. The cause therefore lies in the path code, which has no way to say that a row has nothing to draw.

Such rows are plausible in this program. SerialLink::readParam gives no value when none of its attempts was good, so a channel can miss a reading. Whether the recorder stores that as NaN is something I would still confirm. The drawing rule is sensible either way, since a NaN can also arrive in a stored file.

The path format already has what a gap needs. The opening step carries false and the steps that follow carry true, so false most likely means moving without drawing. A gap is then the end of one stretch and the opening of another, using the same pair of steps that opens the curve today. One thing to confirm is that the code painting a Path honours a false step in the middle and not only at the front.

I considered leaving out just the NaN step and carrying on. That would remove the meaningless height, but the next true step would still be joined to the last good value, and the missing reading would be hidden behind a straight line. Repeating the last good height has the same fault. Teaching HeightScale about NaN does not help either, because it returns only a height and cannot break a line.

Two functions need the rule, and the full-screen one draws in two separate loops, so I put it in a small class, CurveTracer, in the unnamed namespace. It holds the input, the path, the HeightScale and whether a stretch is running. drawStored takes the raw value and drawPlotted takes the value with coefficients, which keeps the present difference between the two charts. The opening pair then exists in one place, drawTo, and serves both the start of the curve and the restart after a gap.

The test is std::isnan on the stored value, in both paths. I ask the stored value rather than the plotted one because the question is whether the row holds a number, and that should not depend on the coefficients. I deliberately do not use std::isfinite. An infinite value still lies above or below every limit, so HeightScale can probably place it at an edge, and I have no reason to change what it does there.

Take a scrolling path with offset 0, zoom 1 and the rows 20, 30, NaN and 40, and suppose the scale gives the numbers the heights 50, 60 and 70. Today the path has five steps: a false step at x 0 with y kChartLastY - 51, then true steps at x 0, 1, 2 and 3, where the one at x 2 has whatever height NaN produced. With CurveTracer there are again five steps, but none at x 2. After the true step at x 1 comes a false step at x 3 with y kChartLastY - 71, then a true step at x 3 with y kChartLastY - 70.

If the first drawn row is NaN, today both opening steps carry the meaningless height. For the rows NaN and 30, the new path begins at x 1 with a false step at kChartLastY - 61 and a true step at kChartLastY - 60. The path may therefore begin to the right of x 0, which is new for whoever reads it. If every drawn row is NaN, the path is empty. Callers already have to cope with that, because the scrolling path is empty today for an offset outside the rows.

For rows without NaN nothing moves. The first call finds no running stretch, so it adds the false step and then the true step in column 0, and each later call adds one true step. In the full-screen path the false step is written ahead of the loops today, from row 0, and both loops begin at position 0, which is also row 0. Letting the first loop pass open the curve therefore gives the same two steps in the same order.

Only drawn rows count. With zoom 3 the scrolling path draws every third row, and a long recording on the full screen skips rows too, so a NaN in a skipped row leaves no gap. That matches how skipped numbers are treated now. A single number between two NaN rows gets its own pair of steps, the second of them flagged true, so it is not lost. A restart also costs one extra step, but the NaN row before it adds none, so even a curve with many gaps stays within the space set aside for the path.

A test should pin down the four-row example with its exact x values and flags, a leading NaN, a trailing NaN that adds no step, and a channel holding only NaN, which gives an empty path. For the full screen I would use the three rows 20, NaN and 40, where the curve has to restart at kChartLastX, and a recording with more rows than columns so that the other loop is covered. A comparison on rows without NaN should confirm that the steps stay as they are.

@@ -25,10 +25,60 @@
                                 channel.offsetCoefficient);
 }
 
+// Draws one channel's curve into a path, row by row. A row whose stored value is NaN has no
+// height: it adds no step, and the curve starts afresh at the next drawn row that holds a
+// number. The path stays empty when no drawn row holds one.
+class CurveTracer {
+public:
+    CurveTracer(const PathInput& in, Path& path)
+        : m_in(in), m_path(path), m_height(in.lo, in.hi) {}
+
+    // Draws the raw stored value of the row in column x.
+    void drawStored(int x, size_t row) {
+        if (!breaksAt(row)) {
+            drawTo(x, m_height(m_in.recording->value(row, m_in.channel)));
+        }
+    }
+
+    // Draws the value of the row in column x with the channel's display and offset coefficients.
+    void drawPlotted(int x, size_t row) {
+        if (!breaksAt(row)) {
+            drawTo(x, m_height(plotted(m_in, row)));
+        }
+    }
+
+private:
+    // Whether the row holds NaN. Such a row also ends the running stretch of the curve.
+    bool breaksAt(size_t row) {
+        if (!std::isnan(m_in.recording->value(row, m_in.channel))) {
+            return false;
+        }
+        m_drawing = false;
+        return true;
+    }
+
+    // The flagged-false start of a stretch sits one pixel above its first value, and the step
+    // after it comes down to that value in the same column. A lone value between two gaps
+    // therefore still gets a step flagged true.
+    void drawTo(int x, int h) {
+        if (!m_drawing) {
+            m_path.push_back({x, kChartLastY - 1 - h, false});
+            m_drawing = true;
+        }
+        m_path.push_back({x, kChartLastY - h, true});
+    }
+
+    const PathInput& m_in;
+    Path& m_path;
+    HeightScale m_height;
+    bool m_drawing = false;  // a stretch is running, so the next step joins the last one
+};
+
 }  // namespace
 
 // Reads the raw stored value, with no display or offset coefficient. The path is empty when the
-// offset lies outside the rows.
+// offset lies outside the rows or when each row drawn holds NaN. Only drawn rows can leave a gap;
+// a NaN in a row the zoom skips does not show.
 Path scrollingCurvePath(const PathInput& in) {
     Path path;
     // The reservation is capped at 1 << 24 steps, so a huge recording does not reserve memory
@@ -38,15 +88,11 @@
     if (in.offset < 0 || static_cast<uint64_t>(in.offset) >= rows) {
         return path;
     }
-    HeightScale height(in.lo, in.hi);
+    CurveTracer curve(in, path);
     // A zoom below 1 counts as 1, so the row never stops advancing.
     const size_t z = static_cast<size_t>(std::max(1, in.zoom));
     size_t row = static_cast<size_t>(in.offset);
-    int h = height(in.recording->value(row, in.channel));
-    // The flagged-false start sits one pixel above the first value, and the step after it comes
-    // down to that value in the same column.
-    path.push_back({0, kChartLastY - 1 - h, false});
-    path.push_back({0, kChartLastY - h, true});
+    curve.drawStored(0, row);
     // Column x shows row offset + x * zoom; for example, offset 10 and zoom 3 give rows 10, 13 and
     // 16 at x 0, 1 and 2. The path stops at the last column or the last row, whichever comes
     // first.
@@ -55,8 +101,7 @@
         if (row >= rows) {
             break;
         }
-        h = height(in.recording->value(row, in.channel));
-        path.push_back({x, kChartLastY - h, true});
+        curve.drawStored(x, row);
     }
     return path;
 }
@@ -68,8 +113,7 @@
     if (rows == 0) {
         return path;
     }
-    HeightScale height(in.lo, in.hi);
-    path.push_back({0, kChartLastY - 1 - height(plotted(in, 0)), false});
+    CurveTracer curve(in, path);
     // With more rows than columns, column x shows row floor(x * rows / kChartLastX), so rows are
     // skipped evenly.
     if (rows > kChartLastX) {
@@ -77,7 +121,7 @@
         double position = 0.0;
         for (int x = 0; x <= kChartLastX && position < static_cast<double>(rows); ++x) {
             const size_t row = static_cast<size_t>(position);
-            path.push_back({x, kChartLastY - height(plotted(in, row)), true});
+            curve.drawPlotted(x, row);
             position += step;
         }
     } else {
@@ -86,8 +130,7 @@
         const double step = rows > 1 ? kChartLastX / static_cast<double>(rows - 1) : 0.0;
         double position = 0.0;
         for (size_t row = 0; row < rows; ++row) {
-            path.push_back(
-                {static_cast<int>(position), kChartLastY - height(plotted(in, row)), true});
+            curve.drawPlotted(static_cast<int>(position), row);
             position += step;
         }
     }
